The placeholder tests leave gaps around work done while the module is absent. The fresh-process test checks only the entity's class name and label, on a drawing that holds no non-entity object of the module. No test changes a placeholder and saves it. Please extend the tests. A drawing opened without the module should keep the entity's DXF name, colour and extents, and the module's note. A colour or layer changed meanwhile should survive saving and the module's return. Undoing a colour change, or refusing a move, should leave the saved file identical. Users do edit such drawings, so losses there matter.

There are two ways to end up with a placeholder: the module is unloaded while the drawing is open, or a drawing file is read where the module was never loaded. The present lines check the first way much more closely than the second. After an unload, expectKeptThroughUnload looks at the class name, the DXF name, the colour, the extents and the label. The fresh-process test looks at the class name and the label and then writes the file back.

That difference matters because the two ways probably build the placeholder through different code. At unload the object is still alive and can be asked for its extents. In the fresh process everything has to come from the drawing file's record. A reader that lost the extents in memory would get past the direct checks there, and only the byte comparison in the parent process might notice, without saying what was lost.

The fresh-process drawing also holds only the module's entity. A note of the module in the named-object dictionary is not an entity and becomes a PlaceholderObject instead of a PlaceholderEntity. The two classes have their own filing functions, so the entity's success says little about the note. Adding a KEPT_NOTE before the save covers reading it without the module, writing it back and opening it whole again.

The larger gap is editing. A placeholder is an Entity, so its colour and layer can be set like any other entity's. KeptRecord describes the module's own fields as those after the common part that the platform reads itself. A user who recolours such an entity should therefore find the new colour on the real entity once the module is back. I want a test that states this from end to end.

expectWhole stands in the way at first, because it compares the colour with a literal 5. Take an entity that was changed from 5 to 3 while it was a placeholder. When it opens whole again, the present helper expects 5, gets 3 and reports a failure although the program is right. With the colour as a parameter that defaults to 5, expectWhole(again, 3) accepts that drawing, and the existing calls still expect 5.

The placeholder side needs the same treatment, so I move the checks from expectKeptThroughUnload into a helper, expectKept, which also takes the colour with a default of 5. Copying the block into the fresh-process test would be shorter to begin with, but the new tests need it several times, and the copies would drift apart just as the two present versions have. Every check in the block moves over unchanged.

One detail of the move needs care. An ASSERT inside a void helper returns from that helper only, whereas today a placeholder that does not open stops expectKeptThroughUnload itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the caller. Without the wrapper a missing placeholder would be followed by failures about file bytes that only distract from the cause.

For the fresh process the example is concrete. The saved entity has colour 5, the label "run 7" and a high corner at (11, 2, 0). If reading gave a placeholder with the right class name and label but no extents, the present assertions in that process would all hold. With expectKept, getGeomExtents has to return Ok and the corner has to equal (11, 2, 0), so the failure names the extents directly.

The editing test sets colour 3 and moves the entity to a second, unlocked layer named OTHER, and it does so after the unload. It checks the live placeholder first. Then it saves the drawing and reads that file into a side database while the module is still absent, which checks that the change is in the file and that a second placeholder made from it agrees. Last it loads the module again and opens the same file, where the entity must be whole, coloured 3 and on OTHER.

I create the layer before the unload, while the entity is closed, so that the write open contains only the two setters. An unlocked layer is deliberate. An entity on a locked layer is refused a write open, and the locked case is about unloading, not about editing. ModuleGone is held for the whole time the module is away, and it is released before the load, since the module's code has to run again from there on.

Undo deserves its own case. The existing history test undoes states recorded while the module was loaded. Here the command begins after the unload, so the recorded state is the placeholder's own. The command changes the colour from 5 to 3, undoLast must give the name RECOLOR, and the placeholder must be back at 5. The drawing is then saved and compared byte for byte with the file written while the module was loaded, which would also reveal a kept field that undo damaged without changing the colour or the label.

A move is the opposite case. The platform does not know what the fields of a module's object mean, and PlaceholderEntity documents that transformBy answers NotApplicable for one and changes nothing. I translate the open placeholder by (0, 5, 0) and expect that status. If the move were wrongly applied to the extents, the high corner would be at (11, 7, 0) and expectKept would fail. The byte comparison then covers whatever the corner does not show.

I leave out what happens to live placeholders when the module is loaded again in the same session. The tests return to whole objects by opening a file, and nothing I know of promises that an open drawing's placeholders turn back by themselves. Asserting either outcome would fix a behaviour that the program has not declared, so the new tests also go through a saved file.

Nothing here needs a change in the program. The new expectations rest on documented behaviour: common properties belong to Entity, kept fields are written back unchanged, and a module's placeholder refuses a transform. The comment at the top of the tests describes what they cover, so it should also mention changing, saving and undoing a placeholder's common properties, and the refused move.

@@ -2,7 +2,9 @@
 // every live database (documents and side databases, open objects, erased ones, the states the undo
 // history recorded) into placeholders that hold their current bytes, and no code of the module runs
 // again; a drawing saved with the module opens without it as placeholders, is written back byte for
-// byte and opens whole again once the module is loaded.
+// byte and opens whole again once the module is loaded. The properties every entity has can be
+// changed on a placeholder, saved and undone, and are the entity's once the module is back; a move
+// is refused and leaves the placeholder as it was.
 
 #include "modules/HostTestProbe.h"
 #include "testing/Drawing.h"
@@ -43,6 +45,13 @@
         if (rb->restype == 1)
             return rb->resval.rstring;
     return "(none)";
+}
+
+std::string layerOf(ObjectId id) {
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    if (!entity)
+        return "(does not open)";
+    return entity->layer();
 }
 
 // A new object of one of the module's classes; null when the class is not registered.
@@ -69,35 +78,42 @@
     return db;
 }
 
-// The drawing's one entity is the module's, whole: its class, its own colour and its own label.
-void expectWhole(Database& db) {
-    const ObjectId id = onlyEntity(db);
-    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
-    ASSERT_TRUE(entity);
-    EXPECT_EQ(entity->isA(), ClassRegistry::instance().find("KeptRun"));
-    EXPECT_EQ(entity->colorIndex(), 5);
-    entity.close();
-    EXPECT_EQ(labelOf(id), "run 7");
-}
-
-// Saves the drawing, unloads the module: its one entity is a placeholder that writes the same
-// file; with the module back, that file opens whole.
-void expectKeptThroughUnload(Database& db, const std::string& prefix) {
-    const ObjectId id = onlyEntity(db);
-    const std::string withModule = prefix + "with.dwg";
-    ASSERT_EQ(db.saveAs(withModule), Status::Ok);
-
-    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+// The entity is a placeholder that keeps all the module's entity showed: its names, its extents and
+// its label, in the colour it has now.
+void expectKept(ObjectId id, int colorIndex = 5) {
     ObjectPtr<PlaceholderEntity> kept(id, OpenMode::ForRead);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->className(), "KeptRun");
     EXPECT_EQ(kept->dxfName(), "KEPTRUN");
-    EXPECT_EQ(kept->colorIndex(), 5);
+    EXPECT_EQ(kept->colorIndex(), colorIndex);
     geom::Extents3d extents;
     ASSERT_EQ(kept->getGeomExtents(extents), Status::Ok);
     EXPECT_EQ(extents.maxPoint, (geom::Point3d{11, 2, 0}));
     kept.close();
     EXPECT_EQ(labelOf(id), "run 7");
+}
+
+// The drawing's one entity is the module's, whole: its class, the colour it was saved in and its
+// own label.
+void expectWhole(Database& db, int colorIndex = 5) {
+    const ObjectId id = onlyEntity(db);
+    ObjectPtr<Entity> entity(id, OpenMode::ForRead);
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->isA(), ClassRegistry::instance().find("KeptRun"));
+    EXPECT_EQ(entity->colorIndex(), colorIndex);
+    entity.close();
+    EXPECT_EQ(labelOf(id), "run 7");
+}
+
+// Saves the drawing, unloads the module: its one entity is a placeholder that writes the same
+// file; with the module back, that file opens whole.
+void expectKeptThroughUnload(Database& db, const std::string& prefix) {
+    const ObjectId id = onlyEntity(db);
+    const std::string withModule = prefix + "with.dwg";
+    ASSERT_EQ(db.saveAs(withModule), Status::Ok);
+
+    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectKept(id));
     const std::string kept1 = prefix + "kept.dwg";
     ASSERT_EQ(db.saveAs(kept1), Status::Ok);
     EXPECT_TRUE(testsupport::readBytes(kept1) == testsupport::readBytes(withModule))
@@ -288,8 +304,90 @@
     EXPECT_EQ(labelOf(id), "run 7");
 }
 
+TEST_F(ModuleClassPlaceholders, PropertiesChangedWithoutTheModuleAreTheEntitysOnceItIsBack) {
+    Database& db = drawingWithModuleEntity();
+    const ObjectId id = onlyEntity(db);
+    const auto otherLayer = testsupport::addLayer(db, {.name = "OTHER", .locked = false});
+    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+    std::optional<ModuleGone> gone(std::in_place);
+    {
+        ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
+        ASSERT_TRUE(entity);
+        ASSERT_EQ(entity->setColorIndex(3), Status::Ok);
+        ASSERT_EQ(entity->setLayer(otherLayer), Status::Ok);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(id, 3));
+    EXPECT_EQ(layerOf(id), "OTHER");
+
+    // The file has the change, read while the module is still absent.
+    const std::string changed = folder / "changed.dwg";
+    ASSERT_EQ(db.saveAs(changed), Status::Ok);
+    {
+        Database without(false);
+        ASSERT_EQ(without.readDwgFile(changed), Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(expectKept(onlyEntity(without), 3));
+        EXPECT_EQ(layerOf(onlyEntity(without)), "OTHER");
+    }
+
+    // With the module back, the whole entity has it too.
+    gone.reset();
+    ASSERT_EQ(ModuleLoader::instance().load(kModule), Status::Ok);
+    Document* reopened = nullptr;
+    ASSERT_EQ(DocumentManager::instance().openDocument(changed, &reopened), Status::Ok);
+    expectWhole(*reopened->database(), 3);
+    EXPECT_EQ(layerOf(onlyEntity(*reopened->database())), "OTHER");
+}
+
+TEST_F(ModuleClassPlaceholders, UndoingAChangeMadeWithoutTheModuleGivesTheSavedDrawingBack) {
+    Database& db = drawingWithModuleEntity();
+    const ObjectId id = onlyEntity(db);
+    const std::string withModule = folder / "with.dwg";
+    ASSERT_EQ(db.saveAs(withModule), Status::Ok);
+    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+    ModuleGone gone;
+
+    // The state this command records is the placeholder's own.
+    UndoLog::beginCommand("RECOLOR");
+    {
+        ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
+        ASSERT_TRUE(entity);
+        ASSERT_EQ(entity->setColorIndex(3), Status::Ok);
+    }
+    UndoLog::endCommand();
+    ASSERT_NO_FATAL_FAILURE(expectKept(id, 3));
+
+    std::string command;
+    ASSERT_EQ(db.undoLog().undoLast(command), Status::Ok);
+    EXPECT_EQ(command, "RECOLOR");
+    ASSERT_NO_FATAL_FAILURE(expectKept(id));
+    const std::string undone = folder / "undone.dwg";
+    ASSERT_EQ(db.saveAs(undone), Status::Ok);
+    EXPECT_TRUE(testsupport::readBytes(undone) == testsupport::readBytes(withModule))
+        << "the drawing is written differently after the undo";
+}
+
+TEST_F(ModuleClassPlaceholders, AMoveWithoutTheModuleIsRefusedAndChangesNothing) {
+    Database& db = drawingWithModuleEntity();
+    const ObjectId id = onlyEntity(db);
+    const std::string withModule = folder / "with.dwg";
+    ASSERT_EQ(db.saveAs(withModule), Status::Ok);
+    ASSERT_EQ(ModuleLoader::instance().unload(kModule), Status::Ok);
+    ModuleGone gone;
+    {
+        ObjectPtr<Entity> entity(id, OpenMode::ForWrite);
+        ASSERT_TRUE(entity);
+        EXPECT_EQ(entity->transformBy(geom::Matrix3d::translation({0, 5, 0})), Status::NotApplicable);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(id));
+    const std::string refused = folder / "refused.dwg";
+    ASSERT_EQ(db.saveAs(refused), Status::Ok);
+    EXPECT_TRUE(testsupport::readBytes(refused) == testsupport::readBytes(withModule))
+        << "the drawing is written differently after the refused move";
+}
+
 TEST_F(ModuleClassPlaceholders, ADrawingSavedWithTheModuleOpensWithoutItAndBackAgain) {
     Database& db = drawingWithModuleEntity();
+    ASSERT_FALSE(addNote(db, "KEPT_NOTE").isNull());
     const std::string path = folder / "saved.dwg";
     ASSERT_EQ(db.saveAs(path), Status::Ok);
     ASSERT_TRUE(testsupport::runInFreshProcess(
@@ -299,19 +397,17 @@
     Database again(false);
     ASSERT_EQ(again.readDwgFile(path + ".back.dwg"), Status::Ok);
     expectWhole(again);
+    EXPECT_EQ(classNameOf(noteIn(again, "KEPT_NOTE"), false), "KeptNote");
 }
 
 TEST(ModuleClassPlaceholdersFresh, DISABLED_WrittenBackWithoutTheModule) {
     const std::string path = std::getenv(kPathVariable);
     ASSERT_EQ(ClassRegistry::instance().find("KeptRun"), nullptr);
+    ASSERT_EQ(ClassRegistry::instance().find("KeptNote"), nullptr);
     Database db(false);
     ASSERT_EQ(db.readDwgFile(path), Status::Ok);
-    const ObjectId id = onlyEntity(db);
-    ObjectPtr<PlaceholderEntity> kept(id, OpenMode::ForRead);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->className(), "KeptRun");
-    kept.close();
-    EXPECT_EQ(labelOf(id), "run 7");
+    ASSERT_NO_FATAL_FAILURE(expectKept(onlyEntity(db)));
+    EXPECT_EQ(classNameOf(noteIn(db, "KEPT_NOTE"), true), "KeptNote");
     ASSERT_EQ(db.saveAs(path + ".back.dwg"), Status::Ok);
     testsupport::confirmChecked(path);
 }
